Save As copies the files directly inside the module folder but leaves behind those in its library folders, such as "olo/fifo.vhd", and gives no warning. The new project then lacks these sources. Files one folder below the module folder should follow too, with the same names skipped and failures logged.

The copy loop in MoveProjectFolder walks ListFiles(oldModules), which gives the regular files directly inside the folder. A module of a VHDL library other than work has its source in a folder of the library's name below the module folder, and entry 0 of its item names it in the form "olo/fifo.vhd". Such a file never reaches the loop. Because it is not even tried, copied stays true and nothing is logged, so the loss is silent.

I gather the names first, in a helper that returns paths relative to the module folder, and let the existing loop copy them. Walking the hierarchy and copying only the files that items name would be narrower, but the loop already carries files that no item mentions, and I want library folders treated alike. I stop at one level, since a library is a single folder. A full recursive walk could also descend into the target when the new project is saved somewhere inside the old module folder. Collecting the list before the first copy likewise keeps fresh copies out of it.

The skip rules have to apply to the bare file name: "olo/.cache" starts with 'o', so testing the joined text would let it through. The helper therefore filters before it adds the prefix, and it also passes over folders whose own name starts with '.'. CopyFileTo probably does not create missing folders, so the loop calls CreateFolders on the target's parent first, which accepts an existing folder. If that fails, its reason goes into the same "Cannot copy" warning and copied becomes false. A library folder with nothing to copy is not created.

With "top.vhd", "olo/fifo.vhd" and "olo/fifo.bak" in the old module folder, the present loop copies only "top.vhd". The new one copies "top.vhd" and "olo/fifo.vhd", and still skips the backup. A test should pin that down for a save into another folder and for one into the same folder. It should also check that a plain file named "olo" in the target module folder makes the result false and logs "Cannot copy olo/fifo.vhd: " with the reason.

@@ -27,6 +27,21 @@
 std::string NamingFile(const char* message, const fs::path& file) {
     // The bytes-only load passes an empty path, so its messages carry no file line.
     return file.empty() ? std::string(message) : message + ("\n" + file.string());
+}
+
+// The files that follow the module folder in a Save As, relative to it: its own and those of the
+// library folders directly inside it ("olo/fifo.vhd").
+std::vector<std::string> ModuleFilesToCopy(const fs::path& modules) {
+    std::vector<std::string> prefixes = {""};
+    for (const std::string& library : ListFolders(modules))
+        if (!library.empty() && library.front() != '.')
+            prefixes.push_back(library + "/");
+    std::vector<std::string> files;
+    for (const std::string& prefix : prefixes)
+        for (const std::string& name : ListFiles(modules / prefix))
+            if (!name.empty() && name.front() != '.' && !EndsWithNoCase(name, ".BAK"))
+                files.push_back(prefix + name);
+    return files;
 }
 
 } // namespace
@@ -407,10 +422,13 @@
     // logged and the loop goes on, so one bad file still lets the rest follow but makes the result
     // false.
     bool copied = true;
-    for (const std::string& name : ListFiles(oldModules)) {
-        if (name.empty() || name.front() == '.' || EndsWithNoCase(name, ".BAK"))
-            continue;
-        if (const Outcome copy = CopyFileTo(oldModules / name, newModules / name, true); !copy) {
+    for (const std::string& name : ModuleFilesToCopy(oldModules)) {
+        const fs::path target = newModules / name;
+        // A library folder is made with the first file that goes into it.
+        Outcome copy = CreateFolders(target.parent_path());
+        if (copy)
+            copy = CopyFileTo(oldModules / name, target, true);
+        if (!copy) {
             m_log.AppendWarning("Cannot copy " + name + ": " + copy.Reason());
             copied = false;
         }
